The source-file tests open files by path alone. They never open one as an entry of a directory that an open enumeration is listing, although `openReadIn` promises this. A backend could follow a link there, refuse a regular file, accept a FIFO or disturb the listing, and these tests would still pass.

Please cover that way of opening:
- regular files and links, with a listing and without one
- refused and missing entries
- opening entries while stepping through a listing
- a listed directory that has been renamed and replaced

The existing checks should stay as they are.

The source-file tests exercise `os::openRead`, which takes a path and nothing else. The platform layer also declares `os::openReadIn`, which takes an open enumeration as well as the path. Its contract is that it opens the file as `openRead` does, but starting from the directory the enumeration already holds open and using only the last name of the path. None of the source-file checks here goes through it.

That matters because the two calls can go wrong separately. They probably share much of their code in the backend, but that still has to be checked, and a test should not depend on it. If `openReadIn` followed a link, the present checks on `link` and `dangling` would still pass, because they only ask `openRead`.

The promises to pin down come straight from the contract. A link gives its target text, and a regular file gives its contents. A FIFO is refused without blocking. An invalid enumeration makes the call behave as `openRead`. The part that is new compared with `openRead` is that the open directory decides which file is opened, and the leading part of the path does not.

I considered turning the existing link loop into a loop over both ways of opening. That would re-indent its whole body and mix the two contracts in one set of checks. I prefer to leave the present `openRead` checks untouched and add a second pass after them over the same three entries. A failure then shows directly which call is at fault.

Two small helpers keep the new checks short. `Listing` starts an enumeration of a directory, keeps the outcome and the entry handed out last, and ends the enumeration with its scope, so an `ASSERT` that returns early does not leave it open. `readAndClose` reads up to 4096 bytes in one call, expects `ok`, and returns the bytes. An empty file would give `endOfData` there, so every file these tests read through it has content.

The second pass in the link test runs once with `listing.find` and once with a default `os::Find{}`, whose value is -1 and therefore invalid. Take `dangling`, whose target text is `../nowhere/` followed by the byte 0xFF, 12 bytes in all. Today that entry is opened through `openRead` only. With the new lines, `openReadIn` must also open it, report a size of 12 and return exactly those 12 bytes, with and without the listing.

For `real`, the expected size is 16 and the text is `the real content`. If `openReadIn` followed `link`, it would return those 16 bytes in place of the path stored in `target`, so the check tells the two apart. The new pass asks for the size first, seeks back to 0 and then reads. That is the order a caller uses when it needs the length before the data.

The refused entries need more care. The existing loop also tries `/dev/null` and the temporary directory itself, and neither is an entry of the listed directory. Through the listing, `/dev/null` would be looked up as `null` in the temporary directory and would correctly give `notFound`, which says nothing about devices. So the new loop uses only real entries: the FIFO, the socket and a subdirectory `d` made for this purpose.

The subdirectory has a second use. The enumeration leaves FIFOs and sockets out, and its contract says only that `.` and `..` may be returned. Without `d`, the directory might therefore have no entry to start with. With `d` present, `findFirst` has something to return, and the assertion on `listing.outcome` is sound. The FIFO and the socket can still be asked for by name even though the listing omits them.

The new refusal checks sit before `alarm(0)`, so the pending alarm still covers them. If `openReadIn` blocked on the FIFO, the alarm would end the binary and the suite would not hang. A missing name must still give `notFound` through the listing, distinct from the `accessDenied` of the refused entries, and no failed call may leave a valid handle.

Stepping through a listing needs its own test, because a caller opens entries between one `findNext` and the next. If an open moved the directory's read position or closed it, entries would be lost or repeated. The test makes 100 small files and one link, opens every entry as it is handed out, and compares names and contents with the expected map. The 101 entries must each appear once, and the walk must end with `endOfData`. A listing that stops early with a failure therefore does not pass as a complete one.

The last test separates the open directory from its path. It lists `d`, which holds `entry` with the text `listed`, and renames `d` to `moved`. At that moment `openRead` on the old path gives `notFound`, while `openReadIn` with the same path must still return `listed`. An implementation that ignored the enumeration and resolved the path would fail here.

The test then makes a new `d` with its own `entry`, holding `newcomer`. Now `openRead` returns `newcomer` and `openReadIn` must still return `listed`. This catches an implementation that tries the path first and uses the listing only as a fallback. A file `late`, which exists only in the new directory, must give `notFound` through the old listing, so a fallback in the other direction fails as well.

Besides the tests, the includes need `<cstdio>` for `std::rename` and `<map>` for the comparison of names and contents. The comment at the top names the subjects covered, so it should mention source files opened through a listing. Every expectation follows from the declared contracts of `openReadIn`, `openRead`, `findFirst` and `findNext`, so a backend that keeps them passes without any change.

@@ -1,6 +1,6 @@
 // tests/platform/fileTest.cpp - streams and source files: read/write loops, end of file, seeking,
-// links served as their target text, special files refused without blocking, times set through a
-// handle, error codes and texts, clocks.
+// links served as their target text, special files refused without blocking, source files opened
+// through a listing of their directory, times set through a handle, error codes and texts, clocks.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,31 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// An enumeration of everything in a directory, started at once and ended with the scope.
+struct Listing {
+  os::Find find;
+  os::FindData data;    // the entry handed out last
+  os::Outcome outcome;  // what findFirst gave, then what the latest findNext gave
+
+  explicit Listing(const std::string& dir)
+      : outcome(os::findFirst(ascii(dir + "/*").c_str(), find, data)) {}
+  ~Listing() { os::findClose(find); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  void next() { outcome = os::findNext(find, data); }
+};
+
+// What one read of up to 4096 bytes gives from the present position; the file is closed after it.
+// Not for empty files, whose first read reports the end of the data.
+std::string readAndClose(os::File f) {
+  char b[4096];
+  uint32_t got = 0;
+  EXPECT_EQ(os::read(f, b, sizeof b, got), os::Outcome::ok);
+  os::close(f);
+  return std::string(b, got);
+}
 
 // The stream is written, measured and closed, then reopened and read in two calls, so the bytes
 // checked come from the file and not from anything the first handle still held.
@@ -178,6 +205,26 @@
   EXPECT_EQ(os::read(f, b, sizeof b, got), os::Outcome::ok);
   EXPECT_EQ(std::string(b, got), "the real content");
   os::close(f);
+
+  // The same entries through a listing of their directory, and with an invalid enumeration, where
+  // the path alone has to do.
+  Listing listing(dir.path());
+  ASSERT_EQ(listing.outcome, os::Outcome::ok);
+  for (os::Find directory : {listing.find, os::Find{}}) {
+    SCOPED_TRACE(directory.valid() ? "through the listing" : "without a listing");
+    for (auto [name, text] : {std::pair<std::string, std::string>{"real", "the real content"},
+                              {"link", target},
+                              {"dangling", "../nowhere/\xFF"}}) {
+      ASSERT_EQ(os::openReadIn(directory, ascii(dir.sub(name)).c_str(), f), os::Outcome::ok)
+          << name;
+      // Here the size is asked for before the first read.
+      uint64_t size = 0;
+      EXPECT_EQ(os::seekEnd(f, size), os::Outcome::ok);
+      EXPECT_EQ(size, text.size()) << name;
+      ASSERT_EQ(os::seek(f, 0), os::Outcome::ok);
+      EXPECT_EQ(readAndClose(f), text) << name;
+    }
+  }
 }
 
 TEST(SourceFiles, SpecialFilesAndDirectoriesAreRefusedWithoutBlocking) {
@@ -193,6 +240,11 @@
   ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
   std::strcpy(addr.sun_path, sockPath.c_str());
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // The listing leaves the FIFO and the socket out, so the subdirectory is also what makes sure
+  // that it has an entry to start with.
+  testing_support::makeDirs(dir.sub("d"));
+  Listing listing(dir.path());
+  ASSERT_EQ(listing.outcome, os::Outcome::ok);
 
   // A FIFO without a writer would block an ordinary open or read forever; if the layer did
   // either, this alarm ends the test binary instead of hanging the suite.
@@ -206,9 +258,76 @@
   os::File f;
   // A missing name must stay distinct from a refused one, even though neither gives a handle.
   EXPECT_EQ(os::openRead(ascii(dir.sub("missing")).c_str(), f), os::Outcome::notFound);
+  // The same through the listing, with names that are entries of the listed directory.
+  for (const char* name : {"fifo", "sock", "d"}) {
+    EXPECT_EQ(os::openReadIn(listing.find, ascii(dir.sub(name)).c_str(), f),
+              os::Outcome::accessDenied) << name;
+    EXPECT_FALSE(f.valid()) << name;
+  }
+  EXPECT_EQ(os::openReadIn(listing.find, ascii(dir.sub("missing")).c_str(), f),
+            os::Outcome::notFound);
+  EXPECT_FALSE(f.valid());
   // Cancels the pending alarm, which would otherwise end the process during some later test.
   alarm(0);
   close(sock);
+}
+
+// Entries are opened while the enumeration is under way, so an open must neither move the listing
+// nor end it.
+TEST(SourceFiles, OpeningEachEntryAsItIsListedLosesAndRepeatsNone) {
+  TempDir dir;
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    expected[name] = "content of " + name;
+    writeFile(dir.sub(name), expected[name]);
+  }
+  ASSERT_EQ(symlink("f0", dir.sub("link").c_str()), 0);
+  expected["link"] = "f0";
+
+  std::map<std::string, std::string> seen;
+  Listing listing(dir.path());
+  for (; listing.outcome == os::Outcome::ok; listing.next()) {
+    const std::string name = platform_test::toNative(listing.data.name);
+    if (name == "." || name == "..") continue;
+    os::File f;
+    ASSERT_EQ(os::openReadIn(listing.find, ascii(dir.sub(name)).c_str(), f), os::Outcome::ok)
+        << name;
+    EXPECT_TRUE(seen.emplace(name, readAndClose(f)).second) << name << " was listed twice";
+  }
+  // Any other outcome means that the listing broke off before its end.
+  EXPECT_EQ(listing.outcome, os::Outcome::endOfData);
+  EXPECT_EQ(seen, expected);
+}
+
+// The open starts from the listed directory itself and takes only the last name from the path, so
+// the listed entry comes back whatever stands at the path by then.
+TEST(SourceFiles, AnEntryIsOpenedInTheListedDirectoryWhateverItsPathNamesNow) {
+  TempDir dir;
+  testing_support::makeDirs(dir.sub("d"));
+  writeFile(dir.sub("d/entry"), "listed");
+  const std::u16string entry = ascii(dir.sub("d/entry"));
+  Listing listing(dir.sub("d"));
+  ASSERT_EQ(listing.outcome, os::Outcome::ok);
+
+  // First nothing stands at the path...
+  ASSERT_EQ(std::rename(dir.sub("d").c_str(), dir.sub("moved").c_str()), 0);
+  os::File f;
+  EXPECT_EQ(os::openRead(entry.c_str(), f), os::Outcome::notFound);
+  ASSERT_EQ(os::openReadIn(listing.find, entry.c_str(), f), os::Outcome::ok);
+  EXPECT_EQ(readAndClose(f), "listed");
+
+  // ...then another directory with an entry of the same name.
+  testing_support::makeDirs(dir.sub("d"));
+  writeFile(dir.sub("d/entry"), "newcomer");
+  writeFile(dir.sub("d/late"), "late");
+  ASSERT_EQ(os::openRead(entry.c_str(), f), os::Outcome::ok);
+  EXPECT_EQ(readAndClose(f), "newcomer");
+  ASSERT_EQ(os::openReadIn(listing.find, entry.c_str(), f), os::Outcome::ok);
+  EXPECT_EQ(readAndClose(f), "listed");
+  // A name that only the new directory has is missing from the listed one.
+  EXPECT_EQ(os::openReadIn(listing.find, ascii(dir.sub("d/late")).c_str(), f),
+            os::Outcome::notFound);
 }
 
 // A stream is what the user named: a FIFO given as a stream (nodedump <(...)) is read.
